The tests for the spoken-row announcement and for leaving the grid with Ctrl+Tab run only with the lesson's text shown. A learner who ticks "テキストを隠す" works in a grid with one column fewer, and neither behaviour is checked there. Run both tests with the text shown and with it hidden. In both states, Tab and Shift+Tab should visit exactly the shown columns of the first row, with the screen reader's focused cell following. Leaving the grid by keyboard should keep the current cell. While a row is announced, its hidden text must stay out of the grid's accessible children.

The grid has two states that matter to a screen reader user: the lesson's text is shown, or "テキストを隠す" hides it. The data of gridTellsOnlyItsShownColumns already describes both, with hideText and the list of columns that remain. spokenRowIsAnnounced and ctrlTabLeavesTheGrid have no data function and never touch chkHideText, so they run once each, with the box as a new window leaves it. The keyboard and announcement checks therefore say nothing about the state in which hiding matters most.

The keyboard test is also thin in the state it does cover. It starts at ColNo, presses Tab twice and expects ColSpeaker and then ColText. It never reaches ColInterval, never presses Shift+Tab inside the grid, and compares only the column, so a jump to another row would pass. It also does not look at which cell the accessible interface calls focused, although that is what a screen reader follows when the learner presses Tab.

With the text shown, the present path is column 0, then 1, then 3, because ColLanguage is 2 and is hidden. With the wider check the same state goes 0, 1, 3, 4 and then back 3, 1, 0. With the text hidden the path is 0, 1, 4 and back 1, 0, so a single Tab has to pass over two adjacent hidden columns, 2 and 3. The present lines never exercise that step, and the old expectation of ColText after the second Tab would be wrong in that state.

Both tests need the same two states that the column test already has, so I move those two rows into a small helper in the anonymous namespace, and let each of the three data functions call it. Copying the rows would be shorter to review, but then the column lists could drift apart when a column is added. The row names "text shown" and "text hidden" stay as they are, as do the fetched names hideText and shown, so the column test receives the same data as before.

I considered adding a separate test for Tab movement. However, ctrlTabLeavesTheGrid already has to walk into the grid before it leaves, and its fixed expectations have to give way to the shown list in any case. Driving that walk from the list keeps one window set-up and one story: through the grid, back again, and out. The old checks all survive in the "text shown" run, where place 1 is ColSpeaker and place 2 is ColText.

In the walk I compare the whole currentIndex with the index in row 0, which is stricter than the column alone. Next to it I compare iface->focusChild() with cells->cellAt(0, place). The column test already relies on that identity for a shown cell, and on a null focusChild when the current cell is in the hidden column. What it does not cover is a shown cell while the text is hidden, where ColInterval sits at place 2 instead of 3. Confusing those two numberings is a likely mistake in an interface that leaves columns out.

The return trip uses Qt::Key_Backtab with Qt::ShiftModifier, in the same manner as the existing Ctrl+Shift+Tab press. It stops at place 0 and does not press Shift+Tab there, and the forward walk does not press Tab at the last column. What happens at the row ends is a separate question about moving to a neighbouring row, and nothing in this test needs to settle it.

For leaving the grid I choose the cell at place last - 1 as the starting point. With the text shown that is ColText, exactly the cell from which the present test leaves; with the text hidden it is ColSpeaker, the cell beside the hidden columns. After Ctrl+Tab the focus must be on cmbInterval and the current index unchanged. I then check the current index again once the grid has the focus back, and once more after Ctrl+Shift+Tab has gone to btnStop, because a learner who leaves briefly expects to return to the same cell.

The announcement is simpler. setHighlightRow(2) must give the description "3行目を読み上げ中" whether or not the text is hidden, since it names the row and not its content. The existing comparisons cover that as soon as the box is set from hideText. Only the state changes there, not the expected text, and the description must still be empty before the announcement and after setHighlightRow(-1).

One addition belongs in the announcement test. While row 2 is spoken, its Text cell should have an accessible place only when the text is shown. accessibleCellIndex returns -1 for a cell of a hidden column, so comparing that result against hideText states both halves in one line. The column test makes the same claim for a grid at rest; here it holds during an announcement, the moment when a learner practising with hidden text least wants it read out.

The box is set before the grid takes the focus and before the current cell is chosen. Otherwise the test would also depend on what happens to a current cell whose column disappears, which the column test treats on its own. Setting the box to false on a new window should be a no-op, so the "text shown" run probably behaves just as the single run does today. setChecked does not move the focus, and grid->setFocus() follows in both tests anyway.

Only the tests change, so no caller notices anything. The comment at the top of the file should mention the way through the grid as well as the way out, and say that the grid is checked in both states. The comment about Tab passing over the hidden Language column becomes too narrow once Text can be hidden too, so it now speaks of hidden columns in general. If a walk fails, the data row's name tells which state broke, and the compared index tells which cell was reached.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: a name for every control, the grid's shown
-// columns only, the spoken row, and a way out of the grid by keyboard.
+// columns only, the spoken row, and the way through the grid and out of it by keyboard. The grid
+// is checked with the lesson's text shown and with it hidden.
 #include "app/GridAccessibility.h"
 #include "app/LessonGrid.h"
 #include "app/MainWindow.h"
@@ -25,7 +26,9 @@
     void listsAreNamedByTheirLabels();
     void gridTellsOnlyItsShownColumns_data();
     void gridTellsOnlyItsShownColumns();
+    void spokenRowIsAnnounced_data();
     void spokenRowIsAnnounced();
+    void ctrlTabLeavesTheGrid_data();
     void ctrlTabLeavesTheGrid();
 };
 
@@ -33,6 +36,14 @@
 QString accessibleText(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : QStringLiteral("<none>");
+}
+
+// The two states of "テキストを隠す", each with the columns the grid then shows, in their order.
+void addShownColumns() {
+    QTest::addColumn<bool>("hideText");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("text shown") << false << QList<int>{ColNo, ColSpeaker, ColText, ColInterval};
+    QTest::newRow("text hidden") << true << QList<int>{ColNo, ColSpeaker, ColInterval};
 }
 
 } // namespace
@@ -92,10 +103,7 @@
 }
 
 void TestAccessibility::gridTellsOnlyItsShownColumns_data() {
-    QTest::addColumn<bool>("hideText");
-    QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("text shown") << false << QList<int>{ColNo, ColSpeaker, ColText, ColInterval};
-    QTest::newRow("text hidden") << true << QList<int>{ColNo, ColSpeaker, ColInterval};
+    addShownColumns();
 }
 
 // The grid is a table of the columns it shows: its headers, its cells and the places by which it
@@ -167,21 +175,29 @@
     QCOMPARE(iface->focusChild(), hideText ? nullptr : cells->cellAt(1, 2));
 }
 
+void TestAccessibility::spokenRowIsAnnounced_data() {
+    addShownColumns();
+}
+
 // Screen readers read out a changed description. The offscreen platform has no accessibility
 // bridge, and Qt hands events to none (not even to an update handler) while no bridge is active, so
 // what a bridge would read on the event is checked: the grid's accessible description.
 void TestAccessibility::spokenRowIsAnnounced() {
+    QFETCH(bool, hideText);
     FakeServices fakes;
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     LessonGrid* grid = control<LessonGrid>(form, "StringGrid1");
+    control<QCheckBox>(form, "chkHideText")->setChecked(hideText);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, ColSpeaker));
     QCOMPARE(grid->accessibleDescription(), QString());
     form.setHighlightRow(2);
     QCOMPARE(grid->accessibleDescription(), QStringLiteral("3行目を読み上げ中"));
     QCOMPARE(accessibleText(grid, QAccessible::Description), QStringLiteral("3行目を読み上げ中"));
+    // The spoken row's text is among the grid's cells only while the text is shown.
+    QCOMPARE(accessibleCellIndex(*grid, grid->model()->index(2, ColText)) == -1, hideText);
     // Announcing moves neither the focus nor the current cell.
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, ColSpeaker));
@@ -189,27 +205,51 @@
     QCOMPARE(grid->accessibleDescription(), QString());
 }
 
+void TestAccessibility::ctrlTabLeavesTheGrid_data() {
+    addShownColumns();
+}
+
 void TestAccessibility::ctrlTabLeavesTheGrid() {
+    QFETCH(bool, hideText);
+    QFETCH(QList<int>, shown);
     FakeServices fakes;
     MainWindow form(fakes.services());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     LessonGrid* grid = control<LessonGrid>(form, "StringGrid1");
+    control<QCheckBox>(form, "chkHideText")->setChecked(hideText);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, ColNo));
-    // Tab moves between the cells (the hidden Language column is passed over).
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QCOMPARE(grid->currentColumn(), int(ColSpeaker));
-    QVERIFY(grid->hasFocus());
-    QTest::keyClick(grid, Qt::Key_Tab);
-    QCOMPARE(grid->currentColumn(), int(ColText));
-    // Ctrl+Tab goes on to the next control, Ctrl+Shift+Tab back.
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(grid);
+    QAccessibleTableInterface* cells = iface->tableInterface();
+    QVERIFY(cells);
+    const int last = int(shown.size()) - 1;
+    // Tab moves between the cells (the hidden columns are passed over), and the cell that screen
+    // readers take for the focused one moves along.
+    for (int place = 1; place <= last; ++place) {
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, shown[place]));
+        QCOMPARE(iface->focusChild(), cells->cellAt(0, place));
+        QVERIFY(grid->hasFocus());
+    }
+    // Shift+Tab moves back over the same cells.
+    for (int place = last - 1; place >= 0; --place) {
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(0, shown[place]));
+        QCOMPARE(iface->focusChild(), cells->cellAt(0, place));
+        QVERIFY(grid->hasFocus());
+    }
+    // Ctrl+Tab goes on to the next control, Ctrl+Shift+Tab back; the current cell stays.
+    const QModelIndex current = grid->model()->index(0, shown[last - 1]);
+    grid->setCurrentIndex(current);
     QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), control<QComboBox>(form, "cmbInterval"));
-    QCOMPARE(grid->currentColumn(), int(ColText));
+    QCOMPARE(grid->currentIndex(), current);
     grid->setFocus();
+    QCOMPARE(grid->currentIndex(), current);
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>(form, "btnStop"));
+    QCOMPARE(grid->currentIndex(), current);
 }
 
 QTEST_MAIN(TestAccessibility)
